The mnemonic tests can only ever confirm the option dialog of File > Check Mnemonics with OK. Giving up that dialog with Cancel, with Esc or with its close box is therefore not tested, although a user does this easily, and a check that ran anyway would recolour the menu tree unasked.

Please let the mnemonic fixture leave the option dialog in these ways too. Add a test that each of them unloads the dialog, opens no result window and leaves the tree's colours normal, and that the command still works afterwards. Existing mnemonic tests should keep confirming with OK, as they do now.

The helper `check(bool duplicates)` queues a zero timer, triggers the `mnuFileCheckMnemonics` menu item, and lets the timer's callback operate the option dialog while the trigger is still running. The callback picks one of the two option buttons and always ends with `cmdOK->click()`. A test can therefore choose which check to run, but it has no way to change its mind in the dialog. The header for these windows says that OK leaves the option dialog loaded but hidden, while Cancel, Esc and the close box unload it. The second half of that contract is what the helper cannot reach.

The simplest solution is an optional second parameter on `check()`, a small enum `Leave` with `Ok`, `Cancel`, `Esc` and `CloseBox`. It defaults to `Ok`, so existing calls such as `check(true)` compile unchanged and still click the same button. A separate helper for giving up the dialog would have to repeat the timer, the guard that reports a dialog that is not shown, and the trigger. A second bool would not do, because there are three ways to give up and a bare `true, false` at the call says little.

The three ways are worth keeping apart because they enter the dialog by different routes. Cancel is a button click, the close box arrives as a close event, and Esc is a key press that `QDialog` turns into `reject()`. `frmMnemonicsOption` overrides `reject()` as a protected member, so the fixture cannot call it directly on that type. I could call it through a `QDialog` reference, but sending a real `QKeyEvent` also covers the step from key to rejection. That needs the `QKeyEvent` include; `QCoreApplication`, which sends the event, is already included.

The expectation after the trigger has to depend on the way out. Today the helper ends with `EXPECT_FALSE(MnemonicsOptionWindow().isVisible())`, which is right after OK. After a cancelled dialog it would be useless, because `MnemonicsOptionWindow()` loads the dialog on first use: the call would create a fresh hidden dialog and the check would pass whatever had happened to the old one. For the other three ways I ask `MnemonicsOptionLoaded()` instead, which loads nothing. I run `QCoreApplication::processEvents()` before that, since the unloading may be finished by the event loop.

Two calls show the difference. `check(true)` selects `optDuplicate` and clicks `cmdOK`, and the helper then finds the dialog hidden; this is the same under the present lines and the new ones. `check(true, Leave::Esc)` does not compile today. With the new parameter it selects `optDuplicate`, sends a press of `Qt::Key_Escape`, returns from the trigger, and expects `MnemonicsOptionLoaded()` to be false.

The new test needs a menu in which a mistaken check would be noticed. `kMnemonicMenu` has duplicate mnemonics, so a check for duplicates that ran in spite of Cancel would open the result window, and `DuplicateMnemonicsLoaded()` would be true. On a menu without duplicates, the absence of that window would prove little. For this reason the loop passes `true` for each of the three ways.

The colours need some care. `plain()` probably compares a node with the explicit normal colours, and a freshly opened tree may hold nodes with no colour of their own, which would not compare equal. The test therefore first runs one complete check and closes its result window with `cmdCancel`, which should put the normal colours back. After that, `plain()` on `&Files` and `&Fine` is a fair question after each abandoned dialog. It also starts each round without a result window left from before, and an `ASSERT_FALSE` guards that.

At the end the test calls `check(true)` once more and expects the result window. This shows that a dialog unloaded three times can be loaded again and that the command still does its work. The same step leaves the option dialog loaded when the test ends, as the other uses of the helper do, so the fixture's clean-up meets a familiar state. Finally, `mblnDocumentChanged` must still be false, because neither an abandoned dialog nor a check edits the menu.

@@ -20,6 +20,7 @@
 #include "platform/ui/screen.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -794,23 +795,40 @@
         UnloadMnemonicsOption();
         DruskEditTest::TearDown();
     }
-    // File > Check Mnemonics with this option and OK.
-    void check(bool duplicates)
+    // The ways to leave the option dialog: OK runs the check, the others give it up.
+    enum class Leave { Ok, Cancel, Esc, CloseBox };
+    // File > Check Mnemonics with this option, the dialog left in this way.
+    void check(bool duplicates, Leave leave = Leave::Ok)
     {
         // Uses the same pattern as moveTo(): the timer is queued first and works the option dialog
         // while the menu item's trigger is still running.
         frmMain& frm = window();
-        QTimer::singleShot(0, &frm, [duplicates] {
+        QTimer::singleShot(0, &frm, [duplicates, leave] {
             if (!MnemonicsOptionLoaded() || !MnemonicsOptionWindow().isVisible()) {
                 ADD_FAILURE() << "the option dialog is not shown";
                 return;
             }
             (duplicates ? MnemonicsOptionWindow().optDuplicate : MnemonicsOptionWindow().optDoesNotContain)->setChecked(true);
-            // A real button click closes the dialog, which lets the trigger below return.
-            MnemonicsOptionWindow().cmdOK->click();
+            // Each way closes the dialog as the user would, which lets the trigger below return.
+            frmMnemonicsOption& dialog = MnemonicsOptionWindow();
+            if (leave == Leave::Esc) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+            } else if (leave == Leave::CloseBox) {
+                dialog.close();
+            } else {
+                (leave == Leave::Ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+            }
         });
         platform::ui::findMenuItem(&frm, QStringLiteral("mnuFileCheckMnemonics"))->trigger();
-        EXPECT_FALSE(MnemonicsOptionWindow().isVisible());
+        if (leave == Leave::Ok) {
+            EXPECT_FALSE(MnemonicsOptionWindow().isVisible());
+            return;
+        }
+        // A dialog given up is unloaded. MnemonicsOptionWindow() would load it again, so it is not
+        // asked here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(MnemonicsOptionLoaded());
     }
     QStringList rows() const
     {
@@ -911,6 +929,28 @@
     EXPECT_FALSE(frm.Document->mblnDocumentChanged);
 }
 
+// Leaving the option dialog by Cancel, Esc or the close box runs no check.
+TEST_F(DruskMnemonicWindowsTest, TheOptionDialogGivenUpRunsNoCheck)
+{
+    // This menu has duplicates, so a check that ran by mistake would open the result window.
+    frmMain& frm = startSmall(kMnemonicMenu);
+    // One check closed with Cancel comes first, so that the items carry the normal colours.
+    check(true);
+    DuplicateMnemonicsWindow().cmdCancel->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(DuplicateMnemonicsLoaded());
+    for (const Leave leave : {Leave::Cancel, Leave::Esc, Leave::CloseBox}) {
+        SCOPED_TRACE(std::to_string(int(leave)));
+        check(true, leave);
+        EXPECT_FALSE(DuplicateMnemonicsLoaded());
+        EXPECT_TRUE(plain(QStringLiteral("&Files")) && plain(QStringLiteral("&Fine")));
+    }
+    // The dialog loads again and OK still runs the check.
+    check(true);
+    EXPECT_TRUE(DuplicateMnemonicsLoaded());
+    EXPECT_FALSE(frm.Document->mblnDocumentChanged);
+}
+
 // When nothing is found, a message takes the place of the result window.
 TEST_F(DruskMnemonicWindowsTest, NothingFoundSaysSoWithoutAWindow)
 {
